SaveData gives stamina a range of 0 to 100 and volume a range of 0 to 1, but nothing holds the save record to them. A hand-edited save file can start the game with a stamina of 250 or a negative volume, and the setters accept and store such numbers too. Adding to an item count that already sits at the limit of `int` overflows. Stamina and volume should take the nearest allowed value, both when they are loaded and when they are set, with NaN giving the default. Item counts should stop at the limits of `int`. Values already in range must behave as before.

SaveData documents stamina as a battery level from 0 to 100 and volume as a number from 0 to 1. Those ranges exist only as comments. The decoder for a double checks `is_number()` and then copies whatever number it finds, and `setStamina` and `setVolume` assign their argument to the record and pass the same argument to `write`. So there are two ways for an impossible number to enter the record, one from the store and one from a caller, and neither compares the number with its range.

The comment above the decoders already plans for a save file that somebody edits by hand, since it accepts a whole number written as "12.0". The same person can just as easily type 250 for stamina. That number has the right type, so the decoder accepts it and the record carries it into the game. Code that reads the battery level or the volume probably relies on the documented range, so the sensible place to enforce it is where values enter the record.

Item counts have a related problem at the other end of the scale. `addItemQuantity` uses `+=` on an `int` in the map. If the count is 2147483647 and the amount is 1, the sum does not fit, and signed overflow is undefined behaviour in C++. A stored count of that size is a valid `int`, so a hand-edited file is a plausible source. It is the same kind of gap: a number of the record leaves the range its field can hold.

For an out-of-range stamina or volume I have to choose between the default and the nearest allowed value. The default is the answer for data that cannot be understood. A volume of 1.5 can be understood: the user wants it loud, and 1 respects that, whereas falling back to 0.8 would make it quieter. A stamina of -5 most likely means an empty battery, and resetting it to 100 would be a strange reward. The nearest value in range is the better reading in both cases.

NaN is the exception, because it has no nearest value. `std::clamp` would also hand NaN straight back, since every comparison with it is false, so it needs a test of its own before the clamp. I give the field its default then, taken from a fresh SaveData just as the existing `reset` lambdas do. JSON text has no NaN, so this matters mainly for the setters, where a faulty calculation could produce one. Infinities need no special treatment, because the clamp takes them to the matching end.

The range must be stated once and used by both paths, otherwise loading and setting could drift apart. I therefore describe a bounded number by a small struct, `Bounds`, that holds the pointer to the member together with its lowest and highest value. There is one constant for stamina and one for volume. Because the member pointer is part of the constant, a caller cannot combine the stamina field with the volume range by mistake. `assignWithin` takes such a constant, a number and the record, and does the clamping.

On the loading side, the check does not belong in the `decode` overload for double. That overload sees only a JSON value and a reference to a double, so it cannot know which field it is filling. The table entry does know the field. A `SaveField` holds plain function pointers, which rules out a lambda that captures the range, but the bounds can be a template argument by reference, because the constants have static storage. This is the same technique that `field` uses with its `Member` parameter.

`boundedField` starts from the entry that `field` builds for the same member and replaces only its `decode` function. Encoding and resetting are the same for a bounded number as for any other field, so repeating those lambdas would only give them a chance to differ. The new `decode` calls the existing overload first and returns false when that one refuses the value. A string under "stamina" is therefore still reported as undecodable, and the record is left alone at that point, exactly as with the plain entry.

Take a stored stamina of 250. Under the present lines `is_number()` is true, the decoder returns true and the record holds 250. Under the new lines the same decoder yields 250, `assignWithin` clamps it and the record holds 100. A stored volume of -0.5 becomes 0 instead of remaining -0.5. A stored volume of 0.35 lies inside the range, so `std::clamp` returns it unchanged and both versions give 0.35.

The setters need one more detail. They currently write their parameter, so clamping only the record would leave the store with the unclamped number, and the two would disagree until a later setter call wrote a number in range. Each setter now assigns through `assignWithin` and then passes the member of the record to `write`. With `setVolume(1.5)` the present code records and writes 1.5, while the new code records and writes 1. The record still changes at the call itself, and the returned task is still the one from `write`, so code that awaits or spawns it is not affected.

For counts, `addWithinInt` does the addition in `std::int64_t`, where the sum of two `int` values always fits, and clamps the result to the limits of `int`. A count of 2147483647 plus 1 stays at 2147483647, and a count of 3 with an amount of -1 still gives 2. I do not introduce a floor at zero. The header says that the amount may be negative and that there is no bound, so a count of 0 with an amount of -1 must still become -1. The room scene takes one power cell with an amount of -1 and then tests for a quantity of 0 or less, which continues to work.

I leave currency and the Tetris high score alone. SaveData states no range for them, and inventing a minimum of zero would be a new rule, not the enforcement of an existing one. I also do not write a corrected number back to the store during loading. That would add another request to start-up, and one that could fail. The out-of-range number simply stays in the store until the next setter call replaces it, and until then each load gives the same corrected value.

The stored format does not change: the keys "stamina" and "volume" remain, in the same positions of the table, and their values are still plain numbers. The header promises the default for a key that is missing, null or of the wrong type. That remains true, since an out-of-range number is none of these. The comment on the decoders should say where the range is handled, because a reader who finds the double decoder without a check could otherwise take it for an oversight.

A test should load 250 and -5 as stamina and expect 100 and 0, and load 1.5 and -0.5 as volume and expect 1 and 0. It should include the ends themselves, because both belong to the range, and a string, which must still lead to the default. For the setters it should compare the record with the value that reaches the store, and pass NaN once. For counts it should add 1 at the upper limit, subtract 1 at the lower limit, and confirm that going from 0 to -1 is still allowed.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// A number of the record that has a range: its member and the lowest and highest value it may take.
+struct Bounds {
+    double SaveData::*member;
+    double lowest;
+    double highest;
+};
+
+// The ranges that SaveData states for its fields.
+constexpr Bounds STAMINA_BOUNDS = {&SaveData::stamina, 0, 100};
+constexpr Bounds VOLUME_BOUNDS = {&SaveData::volume, 0, 1};
+
+// Puts `number` into the record as the nearest value in range. NaN has no nearest value; the field takes
+// its default then.
+void assignWithin(const Bounds& bounds, double number, SaveData& data) {
+    if (std::isnan(number)) {
+        data.*bounds.member = SaveData{}.*bounds.member;
+        return;
+    }
+    data.*bounds.member = std::clamp(number, bounds.lowest, bounds.highest);
+}
+
+// The sum, held at the limits of `int`: a hand-edited count may already be close to one of them.
+int addWithinInt(int count, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = static_cast<std::int64_t>(count) + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 // Each decoder changes `out` only when the stored value can stand for the field. A hand-edited file may
 // hold a whole number as a float ("12.0"); it counts as that number. Lists and maps keep their valid
-// elements and skip the others, so one bad entry does not cost the rest.
+// elements and skip the others, so one bad entry does not cost the rest. A double is decoded as it
+// stands, whatever the range of its field; `boundedField` sees to the range.
 bool decode(const Json& value, double& out) {
     if (!value.is_number()) return false;
     out = value.get<double>();
@@ -93,12 +122,26 @@
             [](SaveData& data) { data.*Member = SaveData{}.*Member; }};
 }
 
+// A field with a range. A stored number outside the range still tells what was meant, so it gives the
+// nearest value in range and not the default. A value that is no number is refused, as for other fields.
+template <const Bounds& Range>
+constexpr SaveField boundedField(const char* key) {
+    SaveField bounded = field<Range.member>(key);
+    bounded.decode = [](const Json& value, SaveData& data) {
+        double number = 0;
+        if (!decode(value, number)) return false;
+        assignWithin(Range, number, data);
+        return true;
+    };
+    return bounded;
+}
+
 // In the order `init` reads them.
 const std::array<SaveField, 8> FIELDS = {
-    field<&SaveData::stamina>("stamina"),
+    boundedField<STAMINA_BOUNDS>("stamina"),
     field<&SaveData::currency>("currency"),
     field<&SaveData::soundEnabled>("soundEnabled"),
-    field<&SaveData::volume>("volume"),
+    boundedField<VOLUME_BOUNDS>("volume"),
     field<&SaveData::alwaysOnTop>("alwaysOnTop"),
     field<&SaveData::purchasedItems>("purchasedItems"),
     field<&SaveData::itemQuantities>("itemQuantities"),
@@ -130,8 +173,9 @@
 }
 
 Task<void> SaveDataManager::setStamina(double stamina) {
-    data_.stamina = stamina;
-    return write("stamina", stamina);
+    // The store gets the value the record took, which may differ from the argument.
+    assignWithin(STAMINA_BOUNDS, stamina, data_);
+    return write("stamina", data_.stamina);
 }
 
 Task<void> SaveDataManager::setCurrency(std::int64_t currency) {
@@ -145,8 +189,9 @@
 }
 
 Task<void> SaveDataManager::setVolume(double volume) {
-    data_.volume = volume;
-    return write("volume", volume);
+    // As for the stamina: the value the record took, not the argument.
+    assignWithin(VOLUME_BOUNDS, volume, data_);
+    return write("volume", data_.volume);
 }
 
 Task<void> SaveDataManager::setAlwaysOnTop(bool alwaysOnTop) {
@@ -171,7 +216,8 @@
 }
 
 Task<void> SaveDataManager::addItemQuantity(const std::string& itemId, int amount) {
-    data_.itemQuantities[itemId] += amount;
+    int& count = data_.itemQuantities[itemId];
+    count = addWithinInt(count, amount);
     return write("itemQuantities", data_.itemQuantities);
 }
 
